The python3-serial test switches DTR and RTS on and off several times, but it then checks only the state in which the client leaves them. A sensor that acknowledges "DTR off" without ever dropping the line would still pass, because DTR is meant to be on at the end. The test should confirm from the sensor's record that the DTR and RTS changes it drives took effect, in the order the client made them. It should also cover each line rising and falling both with the other line on and with it off. The existing checks stay.

The script drives DTR and RTS through a loop over True, False, True, setting DTR first and RTS second each time, and then turns RTS off. Afterwards the test takes the "modem" events from the sensor's record and looks at one of them, `modem[modem.size() - 2]`, where it expects dtr to be "1" and rts to be "0". Everything the lines did before that event goes unchecked, apart from the requirement that there are at least two events.

That matters because the client can only judge the answers it receives. If the sensor acknowledged a request to drop DTR but left the line up, the client would carry on happily, and the final state would still be DTR on and RTS off. The record is the place where the difference between answering and acting shows, and it is already parsed here.

The present loop also changes the lines in one order only. Writing each state as the DTR digit followed by the RTS digit, it starts from 11 and goes through 01, 00, 10 and 11. DTR therefore falls while RTS is on, but within the loop it never falls while RTS is off. A second loop over False, True that sets RTS before DTR goes 11, 10, 00, 01, 11. Together the two loops cover all eight changes of a single line, and the existing RTS off at the end still leaves 10.

To compare the whole course I turn the events into one string, with a small helper, `control_steps`, that puts a space before each two-digit state. A string is easier to read in a failure than a row of indexed expectations, and its tail can be compared with `substr` without iterator arithmetic. The alternative of asserting on `modem.size() - 3`, `- 4` and so on would follow the style of the present checks, but it would tie the test to the exact number of events and would give poor messages.

Two details of the record need care. The last modem event belongs to the hang-up, not to anything the script sets, so the helper stops one event short of the end. An event that repeats the previous state adds no step, because the first pass of the loop asks for lines that the client has probably already raised on opening. Whether the sensor records such a request as an event is not what this test is about.

The beginning of the record is also left open. How the client raises the lines when it opens the port is its own business, so states such as 00 or 10 may come before the first 11. I therefore compare only the end of the string with the expected steps. The leading space in front of every state keeps that comparison aligned on whole states, and a length check comes before `substr` so that a record that is too short fails cleanly instead of throwing.

Take a sensor whose DTR goes up and then never drops until the hang-up. With the present script its states would end 11, 10, 11, 10 before the hang-up, and both present expectations hold, so the test passes. With the longer script its string can never contain 01 or 00 after the first 11, so it cannot match the expected tail and the test fails. A sensor that follows every request ends with " 11 01 00 10 11 10 00 01 11 10", which is exactly the expected text.

The two expectations on the state the client leaves stay as they are, since they state that result directly. The comment above the script should now say that the lines pass through every change, so that nobody later shortens the loops as redundant. The new checks print the full record on failure, as the neighbouring ones do, because the missing step is easiest to find there.

@@ -22,11 +22,27 @@
              0;
 }
 
+// The states the client drove DTR and RTS through, in order: " 10" is DTR on and RTS off. The
+// last event is the hang-up's and is left out; one that repeats the state before it is no step.
+std::string control_steps(const std::vector<test_support::RecordEvent>& modem) {
+  std::string steps, last;
+  for (std::size_t i = 0; i + 1 < modem.size(); ++i) {
+    std::string step = modem[i].field.at("dtr") + modem[i].field.at("rts");
+    if (step == last) continue;
+    steps += ' ';
+    steps += step;
+    last = step;
+  }
+  return steps;
+}
+
 TEST(ReferenceClient, EveryLineSettingIsAnsweredAsAsked) {
   if (!have_pyserial())
     GTEST_SKIP() << "python3-serial is not installed (apt-get install python3-serial)";
   test_support::SensorProgram sensor = test_support::SensorProgram::rfc2217("default");
-  // Ends with 9600 8O1, DTR on and RTS off, and prints the modem lines it was told.
+  // Ends with 9600 8O1, DTR on and RTS off, and prints the modem lines it was told. On the way
+  // DTR and RTS each rise and fall both with the other line on and with it off: the first loop
+  // over them moves DTR first, the second RTS.
   const char* script =
       "import serial, sys, time\n"
       "s = serial.serial_for_url(sys.argv[1], timeout=1)\n"
@@ -38,6 +54,9 @@
       "for on in (True, False, True):\n"
       "    s.dtr = on\n"
       "    s.rts = on\n"
+      "for on in (False, True):\n"
+      "    s.rts = on\n"
+      "    s.dtr = on\n"
       "s.rts = False\n"
       "s.send_break(0.05)\n"
       "s.reset_input_buffer()\n"
@@ -61,6 +80,15 @@
   ASSERT_GE(modem.size(), 2u) << text;
   EXPECT_EQ(modem[modem.size() - 2].field.at("dtr"), "1") << text;
   EXPECT_EQ(modem[modem.size() - 2].field.at("rts"), "0") << text;
+  // The sensor did each change it answered, in the client's order. What comes before these
+  // steps is how the client opened the line.
+  const std::string driven =
+      " 11 01 00 10 11"  // DTR first
+      " 10 00 01 11"     // RTS first
+      " 10";             // as the client left them
+  std::string steps = control_steps(modem);
+  ASSERT_GE(steps.size(), driven.size()) << "steps:" << steps << "\n" << text;
+  EXPECT_EQ(steps.substr(steps.size() - driven.size()), driven) << text;
   EXPECT_EQ(events_of(record, "break").size(), 1u) << text;
 }
 
